The simulated back end should hand out timed events the way a real machine would. Today, when the virtual clock jumps over several moments given to `QueueAt`, the due events come out in the order they were queued rather than by time, and a later `Resized` or `Restored` can overtake them. Timed input that falls while an error box is open also reaches the window if the box closes before anything polls. Please make due events arrive in time order, with ties in queueing order, and ahead of those two window events. Drop such input, so that simulated runs can be trusted.

The header says of `QueueAt` that the event arrives at that moment of the virtual clock. `PollEvent` keeps this promise only partly. It walks `m_timed_events` from front to back, moves each entry whose time is not after `m_clock.Now()` into `m_events`, and leaves the rest. The walk follows the vector, so due events join the queue in the order of the `QueueAt` calls, as the comment above the loop admits.

This makes no difference while the clock stops at each event in turn, because then only one moment comes due at a time. It matters when the clock jumps, and this back end is built to make it jump: `full_present_cost`, `open_music_cost` and `show_window_cost` all stand for simulated time that passes in one step. Suppose a test calls `QueueAt(50, ...)` with a `KeyDown` and then `QueueAt(30, ...)` with a `MouseDown`, and a repaint carries the clock to 60. Under the present loop the `KeyDown` of moment 50 comes out first and the `MouseDown` of moment 30 second. With the due events sorted by time, the `MouseDown` comes first.

The same fault shows between timed events and the ones that the back end creates itself. `SetScreenSize` pushes `Resized` straight onto `m_events`, and `Restore` does the same with `Restored`. A timed event that is already due at that point, but has not been polled, still sits in `m_timed_events`, so it joins behind the window event. If a key is due at 30 and the size changes at 60 with no poll in between, the program sees the resize before the key. On a real machine the key would already be in the queue.

The third gap is in `ShowErrorBox`. The header promises that input for the window is dropped while a box stays open. The only place that drops it is `PollEvent`, which looks at whether `m_box_deadlines` is empty at the moment of the poll. The box's loop ends as soon as the clock reaches the deadline, and the `ScopeExit` pops that deadline. Input that came due during the box but was never polled therefore survives it.

Here is that case with values. The clock is at 1000, `error_box_open_for` is 100 and a `KeyDown` is timed for 1050. If the pump polls first and then makes a full repaint that costs 200, the clock lands on 1200, which is past the deadline of 1100, and the loop stops. The next `PollEvent` finds no open box and hands the `KeyDown` to the window, although the box covered the window at 1050. After the change the closing box removes that `KeyDown`, and the poll does not return it.

For the order, I want one helper, `JoinDue`, that sorts the timed events, moves the due ones to the end of the queue and erases them from the vector. `PollEvent`, `SetScreenSize` and `Restore` all call it, so there is a single definition of what has already arrived. The sort has to be stable. `QueueAt` only appends, so a stable sort by time leaves events of the same moment in the order they were queued, which is what callers get for them today.

Keeping the vector sorted at insertion would be the other obvious design, but `QueueAt` is inline in the header and its body is a plain `push_back`. Sorting when events are taken needs no change to the class. The list holds what a test has scheduled, so it is probably short, and sorting it at each poll should cost little. The helpers can be free functions in the anonymous namespace that take the containers as arguments, because new private members would also need the header.

`JoinDue` also needs to know whether a box is open. `SetScreenSize` or `Restore` may be called from inside the pump, and once an event has moved to `m_events` its time is gone, so the closing box could no longer recognise it. I therefore drop input while joining if a box is open, which matches what `PollEvent` does with it at that point. `PollEvent` keeps its own check as well, because events given to `Queue` go directly into `m_events` and never pass through `JoinDue`.

That check is needed in three places now, so the test for input becomes `IsInput`, with the same four kinds as today: `KeyDown`, `MouseDown`, `MouseUp` and `CloseRequest`. I write it as a switch that names the other kinds too, so that a compiler that warns about unhandled enumerators points here when a kind is added. `Quit`, `Resized` and the rest still pass through an open box.

The limits of what a closing box removes need care. The pump probably ends with a wait, and such a wait can stop exactly at the box's deadline. Input timed for that same moment is handed to the window today after the box has gone, and I want to keep that. So I remove only input strictly after the opening and strictly before the closing, where the closing is the smaller of `m_clock.Now()` and the deadline. In the example above, input at 1050 goes, while input at 1100 or 1150 stays for the window.

Taking the smaller of the two also covers a pump that returns false early. If the box opens at 1000 and the pump stops it at 1040, input timed for 1070 lies in the future and must not disappear, and the bound of 1040 protects it. Input timed for 1000 or earlier was due before the box opened, so the closing box leaves it alone as well. `PollEvent` still discards it if it is polled behind the box, as it does now.

Nested boxes work with the same rule. Each call remembers its own `opened` in the `ScopeExit`, reads its own deadline from `back()` before the pop, and cleans up its own span. An inner box that lasts longer than the outer one removes the input of its own time. Since the cleanup sits in the `ScopeExit`, it also runs when the pump throws. It only erases from a vector of plain values, so I see nothing in it that would throw from a destructor.

One limit remains, and it is deliberate. Input passed to `Queue` while a box is open carries no time, so a closing box cannot tell it from input queued earlier. It is still discarded when it is polled behind the box and otherwise stays in the queue, exactly as now.

Tests should pin the order for two events queued in reverse and skipped over by one clock jump, the order of two events with the same time, and a due key that precedes `Resized` and, separately, `Restored`. For the box, a pump that moves the clock past the deadline without polling again should lose a key from the middle of the box's time, but keep a key at the deadline and a `Resized` from the middle. A pump that returns false early should leave later input in place.

@@ -1,15 +1,20 @@
 /*
  * Simulates the window, its events, the music and the error boxes on a virtual clock. WaitEvent
  * jumps the clock to the nearest deadline, after which PollEvent moves timed events that have come
- * due into the queue and hands them out. Steps that would block on a real machine add their
- * configured cost to the clock. An open error box is a deadline on a stack: the caller's pump
- * keeps the loop running until then, and PollEvent drops input as long as the stack is not empty.
+ * due into the queue, in the order of their times, and hands them out. Steps that would block on a
+ * real machine add their configured cost to the clock. An open error box is a deadline on a stack:
+ * the caller's pump keeps the loop running until then. PollEvent drops input as long as the stack
+ * is not empty, and a box that closes drops the timed input of its time that was never polled.
  */
 #include "headless/headless_backend.h"
 
 #include "core/scope_exit.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,58 @@
     std::unique_ptr<MusicTrack> m_real;
 };
 
+// An event and the moment of the virtual clock at which it arrives.
+using TimedEvent = std::pair<Micros, InputEvent>;
+
+// Whether an open error box keeps this kind of event from the window. Every
+// kind is named, so that a new one has to be placed here.
+bool IsInput(InputEvent::Kind kind)
+{
+    switch (kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp:
+    case InputEvent::Kind::CloseRequest:
+        return true;
+    case InputEvent::Kind::Quit:
+    case InputEvent::Kind::Activated:
+    case InputEvent::Kind::Deactivated:
+    case InputEvent::Kind::Exposed:
+    case InputEvent::Kind::Resized:
+    case InputEvent::Kind::Restored:
+    case InputEvent::Kind::Handled:
+        return false;
+    }
+    return false;
+}
+
+// Moves the events that have come due by `now` to the end of the queue, the
+// earliest first. Input is dropped on the way if a box is open: once in the
+// queue it has no time any more by which the closing box could find it.
+void JoinDue(std::vector<TimedEvent>& timed, std::deque<InputEvent>& queue, Micros now, bool behind_box)
+{
+    // QueueAt only appends, so a stable sort leaves events of the same moment in the order they
+    // were given to it.
+    std::stable_sort(timed.begin(), timed.end(),
+        [](const TimedEvent& a, const TimedEvent& b) { return a.first < b.first; });
+    auto due_end
+        = std::find_if(timed.begin(), timed.end(), [now](const TimedEvent& entry) { return entry.first > now; });
+    for (auto it = timed.begin(); it != due_end; ++it) {
+        if (!(behind_box && IsInput(it->second.kind)))
+            queue.push_back(it->second);
+    }
+    timed.erase(timed.begin(), due_end);
+}
+
+// Drops the input that arrives between the two moments. Both ends are left
+// out: input at the very moment a box closes is the window's again.
+void DropInputBetween(std::vector<TimedEvent>& timed, Micros opened, Micros closed)
+{
+    std::erase_if(timed, [opened, closed](const TimedEvent& entry) {
+        return entry.first > opened && entry.first < closed && IsInput(entry.second.kind);
+    });
+}
+
 }
 
 HeadlessBackend::HeadlessBackend(int screen_width, int screen_height, int dpi)
@@ -86,6 +143,8 @@
     // that size later and no event is queued.
     if (m_shown) {
         m_surface->Resize(width, height);
+        // Timed events that are due by now came before the new size, so they go ahead of it.
+        JoinDue(m_timed_events, m_events, m_clock.Now(), !m_box_deadlines.empty());
         m_events.push_back({ InputEvent::Kind::Resized });
     }
 }
@@ -106,6 +165,8 @@
 {
     m_shown = true;
     m_surface->Resize(width, height);
+    // As in SetScreenSize, what is due already goes first.
+    JoinDue(m_timed_events, m_events, m_clock.Now(), !m_box_deadlines.empty());
     m_events.push_back({ InputEvent::Kind::Restored });
 }
 
@@ -117,23 +178,15 @@
 
 bool HeadlessBackend::PollEvent(InputEvent& event)
 {
-    // Due events join the queue in the order they were given to QueueAt, not sorted by their
-    // times.
-    for (auto it = m_timed_events.begin(); it != m_timed_events.end();) {
-        if (it->first <= m_clock.Now()) {
-            m_events.push_back(it->second);
-            it = m_timed_events.erase(it);
-        } else
-            ++it;
-    }
+    const bool behind_box = !m_box_deadlines.empty();
+    JoinDue(m_timed_events, m_events, m_clock.Now(), behind_box);
     while (!m_events.empty()) {
         event = m_events.front();
         m_events.pop_front();
-        bool input = event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::MouseDown
-            || event.kind == InputEvent::Kind::MouseUp || event.kind == InputEvent::Kind::CloseRequest;
-        // Input that arrives behind an open box is discarded, not held back; other kinds, such as
-        // Resized, still get through.
-        if (!(input && !m_box_deadlines.empty()))
+        // Input behind an open box is discarded, not held back; other kinds, such as Resized,
+        // still get through. JoinDue has seen to the timed events, but those given to Queue are
+        // met here for the first time.
+        if (!(behind_box && IsInput(event.kind)))
             return true;
     }
     return false;
@@ -178,8 +231,15 @@
         return;
     // A stack, because pump may run code that shows another box. The inner box pops its own
     // deadline before control returns here, so back() in the loop below is this box's again.
-    m_box_deadlines.push_back(m_clock.Now() + *error_box_open_for);
-    ScopeExit closed([this] { m_box_deadlines.pop_back(); });
+    const Micros opened = m_clock.Now();
+    m_box_deadlines.push_back(opened + *error_box_open_for);
+    ScopeExit closed([this, opened] {
+        // A costly step in pump can carry the clock past the deadline with no poll after it. The
+        // box was answered at its deadline all the same, or now if pump closed it early.
+        const Micros closed_at = std::min(m_clock.Now(), m_box_deadlines.back());
+        m_box_deadlines.pop_back();
+        DropInputBetween(m_timed_events, opened, closed_at);
+    });
     // A false from pump closes the box before its time.
     while (m_clock.Now() < m_box_deadlines.back() && pump()) { }
 }
